When the scripted file selector test ends before its last statement, for example on a fatal assertion, the process-wide dialogs still point to an object that no longer exists. Withdraw the scripted dialogs however that test ends, so one failure cannot crash or mislead later tests.

RunsTheScriptedDialog registers the address of its local HeadlessDialogs object with os::setDialogs at the top and withdraws it with os::setDialogs(nullptr) as its last statement. That only works when the body runs to the end. A failing ASSERT_ macro in GoogleTest returns from the test function, and an exception leaves it too. In both cases dialogs is destroyed while the global pointer still refers to it. The test probably has such a fatal assertion on the number of recorded calls, since it has to be sure of an entry before it indexes the list.

Suppose that an assertion expects two recorded calls and finds one. With the present lines the function returns, the closing os::setDialogs(nullptr) is skipped, and the next os::dialogs() in the same process yields a reference to a dead stack object. The original failure is then followed by a crash or by nonsense in an unrelated test. With the withdrawal in a destructor, the same failure still gets reported, but the pointer is null by the time dialogs goes away, and null restores the platform's implementation. A run that passes ends in the same state as today.

I could turn fatal assertions into EXPECT_ checks, but then the test would index a list that may be too short, and an exception would still skip the cleanup. Repeating the withdrawal before each possible exit is easy to forget. A small local struct that registers in its constructor and withdraws in its destructor covers all these exits at once. It can stay inside the test, because it serves just this one registration.

The order of declaration matters. The guard has to come after dialogs, so that it is destroyed first and the pointer is withdrawn while the object is still alive. I also delete its copy operations, because a copy would withdraw the dialogs too early. The closing call and its comment become redundant and go. The existing checks keep their expectations, and no new check is needed, since the fault only appears when the test already fails.

@@ -145,7 +145,17 @@
 TEST(GuiFileSelector, RunsTheScriptedDialog)
 {
     os::HeadlessDialogs dialogs;
-    os::setDialogs(&dialogs);
+    // Registers the scripted dialogs and withdraws them on every way out of the test, including
+    // the early return of a failed ASSERT_. Declared after dialogs and so destroyed before it,
+    // which means that the registered pointer never outlives the object it refers to.
+    struct DialogsGuard
+    {
+        explicit DialogsGuard(os::Dialogs& scripted) { os::setDialogs(&scripted); }
+        ~DialogsGuard() { os::setDialogs(nullptr); }
+        DialogsGuard(const DialogsGuard&) = delete;
+        DialogsGuard& operator=(const DialogsGuard&) = delete;
+    };
+    DialogsGuard guard(dialogs);
 
     VstFileType kit{};
     std::strcpy(kit.name, "Morva Drumkit");
@@ -199,9 +209,6 @@
     EXPECT_EQ(selector.run(&record), 1);
     EXPECT_STREQ(chosen, "/content");
     EXPECT_EQ(dialogs.calls.back().kind, os::HeadlessDialogs::Call::folder);
-    // The registered pointer refers to a local object, so it is withdrawn before that object goes
-    // out of scope.
-    os::setDialogs(nullptr);
 }
 
 TEST(GuiSnapshot, HeadlessWindowWithStockControls)
